The key decoder's fuzz target accepts some output that its input cannot explain. A pause counts as an input read, so an input with pauses in it lets the decoder give more keys than it was really sent. An event passes as long as it is a known kind, even if no such event was sent. A pointer passes as long as it lies on the grid. The target should hold keys, events and pointers against what the decoder was actually handed, while still accepting pointers decoded from the bytes of a mouse report. The format of the fuzz input must stay as it is.

The target promises that every key the decoder gives used up at least one input. The check behind that promise is `++outputs > next`, and `next` is the position in the prepared list of inputs. That list also holds `kPause` entries, and the input function steps over a pause with the same `next++` as over a byte, although it then returns `kNoInput`. So `next` counts list entries consumed, not inputs handed over, and every pause already passed lets one surplus key through.

Take the fuzz bytes FE FF 61, which stand for a pause followed by the letter a. The first call of `Next` meets the pause and gives nothing, and the second gives the letter. If a broken decoder then gave the letter a second time, `outputs` would be 2 and `next` would also be 2, so the present check stays silent. Counting only what was really handed over gives 1, and 2 is greater than 1, so the target aborts with the existing message.

The event check has a similar hole. It asks only whether `IsEvent(got.Event)` holds, which says that the number is a known event, not that anyone sent it. This matters because the event codes overlap with character values: `kSuspendEvent` is 0x1000, and U+1000 is an ordinary character whose UTF-8 form is E1 80 80. The decoder keeps a `FunctionKey` flag beside each character, presumably to keep the two apart, and a slip there is just what a fuzzer should find.

With those three bytes as the whole input, a decoder that confused the two would report a suspend event. Today `IsEvent` accepts it, and one output against three inputs read is fine as well, so the run passes. Under the new check no event has been handed in, the lookup finds nothing, and the target fails with a message of its own.

Pointers are the third case. The decoder is meant to give a pointer input back as that same pointer, yet the target checks only that no key comes with it and that the cell lies within 80 columns and 25 rows. If column 36, row 6 went in and column 37, row 6 came out, nothing would complain. Comparing against what was handed in closes this, because `PointerInput` turns the returned pointer back into the input form, and that can be looked up in the same way as an event.

A pointer cannot simply be required to match, though. The decoder also reads mouse reports that ncurses did not take, so plain bytes can legitimately become a pointer. Such a report has to carry at least a button, a column and a row, which is at least three bytes. So I allow a pointer that was not handed in whole only while three bytes have been read for each pointer of that sort. I could instead tie the allowance to ESC bytes, which would be tighter, but that relies on how the decoder recognises the start of a report. The three-byte rule holds whichever way a report begins.

I put this account in a small class, `Handed`, rather than in several loose counters inside the loop. The input function notes each real input in it, and the checks ask it whether an output is covered. Inputs above 0xFF go into a `std::multiset`, since the same event or pointer may be handed in several times and each occurrence may be given back once. Everything else is a byte and only needs counting.

The matching has to be safe when a pointer read from a report happens to equal one that was handed in whole and is still held. The report's pointer then uses up the stored entry, and the held one, when it comes out, is charged to the bytes. The number charged to bytes never exceeds the number of real reports, so a correct decoder cannot be failed by this swap.

I do not require every event to come back by the end of the input, nor events to come back in order. `HoldsKeyInput` deliberately leaves events out, and whether an event that arrives inside an unfinished sequence always survives would have to be checked in the decoder first. The account therefore only refuses output that nothing explains, which is what the decoder's own contract supports: `Next` reads at least one input unless it gives `kNothing`, and events are handed back untouched.

The position `next` keeps its other jobs. It still decides when the inputs have run out, and `saw_end` is still set before a pause is consumed, so the checks on giving nothing behave as they do now. The bound on the number of calls also stays on the size of the list, where pauses do belong, because a pause legitimately costs a call that gives nothing. The opening comment needs the new rules, since it is where the target says what it checks.

The bytes of the fuzz input keep their meaning, so any saved inputs remain usable. Good seeds for the new checks are a pause followed by one letter, the three bytes of U+1000 alone, a single pointer input, and a complete mouse report in bytes. The last of these matters most for a correct decoder, because it must still pass without any pointer having been handed in whole.

@@ -1,7 +1,9 @@
 // Fuzz target: the POSIX terminal's key decoder on any input. It must always make progress and
-// end: every key it gives used up at least one input, it says "nothing" only when it has read all
-// that was waiting and holds nothing back, and every key it gives is one the program knows how to
-// take (a character, or 0 and an extended code, or a pointer event on the 80x25 grid).
+// end: every key it gives used up at least one input (a pause is none), it says "nothing" only when
+// it has read all that was waiting and holds nothing back, and every key it gives is one the
+// program knows how to take (a character, or 0 and an extended code, or a pointer event on the
+// 80x25 grid). An event it gives is one it was handed, and so is a pointer, unless enough bytes
+// were read for a mouse report to have made it.
 //
 // Input: the bytes the terminal sends, with 0xFE as an escape for what is not a byte: FE FE is the
 // byte FE, FE FF a pause (nothing waiting for a moment), FE FD and FE FC the suspend and continue
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/posix/key_decoder.h"
@@ -30,6 +33,45 @@
   std::fprintf(stderr, "keys fuzz: %s\n", what);
   std::abort();
 }
+
+// What the decoder was handed so far, to hold what it gives against. A pause hands it nothing, so
+// it is not noted here.
+class Handed {
+ public:
+  void Note(int input) {
+    ++inputs_;
+    if (input > 0xFF)
+      whole_.insert(input);
+    else
+      ++bytes_;
+  }
+
+  // True when `input`, an event or a pointer, was handed in and not given back before; from then
+  // on it counts as given back.
+  bool GiveBack(int input) {
+    const auto it = whole_.find(input);
+    if (it == whole_.end()) return false;
+    whole_.erase(it);
+    return true;
+  }
+
+  // The same for a pointer, which the decoder may also have read from a mouse report: true while
+  // the bytes are enough for all the pointers that were not handed in whole.
+  bool GiveBackPointer(const morvaken::Pointer& point) {
+    return GiveBack(morvaken::posix::PointerInput(point)) || ++reports_ * kReportBytes <= bytes_;
+  }
+
+  size_t Inputs() const { return inputs_; }
+
+ private:
+  // The least a mouse report takes: its button, its column and its row.
+  static constexpr size_t kReportBytes = 3;
+
+  size_t inputs_ = 0;
+  size_t bytes_ = 0;
+  size_t reports_ = 0;        // pointers given that were not handed in whole
+  std::multiset<int> whole_;  // the inputs that are no bytes, until they are given back
+};
 
 // A pointer input as the terminal hands it in: every action, on cells all over the grid.
 int PointerOf(uint8_t n) {
@@ -72,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<int> inputs = Inputs(data, size);
+  Handed handed;
   size_t next = 0;
   bool saw_end = false;  // the last call of the input function found nothing
   KeyDecoder decoder([&](int wait_ms) {
@@ -79,7 +122,9 @@
     saw_end = next == inputs.size() || inputs[next] == kPause;
     if (next == inputs.size()) return morvaken::posix::kNoInput;
     const int got = inputs[next++];
-    return got == kPause ? morvaken::posix::kNoInput : got;
+    if (got == kPause) return morvaken::posix::kNoInput;
+    handed.Note(got);
+    return got;
   });
 
   size_t outputs = 0;
@@ -93,13 +138,16 @@
       if (next == inputs.size()) break;
       continue;
     }
-    if (++outputs > next) Fail("more keys than inputs read");
-    if (got.Kind == Decoded::kEvent && !morvaken::posix::IsEvent(got.Event))
-      Fail("an event that is none");
+    if (++outputs > handed.Inputs()) Fail("more keys than inputs read");
+    if (got.Kind == Decoded::kEvent) {
+      if (!morvaken::posix::IsEvent(got.Event)) Fail("an event that is none");
+      if (!handed.GiveBack(got.Event)) Fail("an event that was not handed in");
+    }
     if (got.Kind == Decoded::kKey && got.Key.IsPointer()) {
       const morvaken::Pointer& p = got.Key.Point;
       if (got.Key.LastKey != 0 || got.Key.LastScan != 0) Fail("a pointer event with a key");
       if (p.Column < 1 || p.Column > 80 || p.Row < 1 || p.Row > 25) Fail("a pointer off the grid");
+      if (!handed.GiveBackPointer(p)) Fail("a pointer that was not handed in");
     } else if (got.Kind == Decoded::kKey && (got.Key.LastKey == 0) == (got.Key.LastScan == 0)) {
       Fail("a key that is neither a character nor an extended key");
     }
